AppProcess spends wall-clock time on waits that do not depend on each other. SetUp() starts the X server only after the sound server and both speech files are ready, TearDown() kills and awaits its processes one at a time, and the plain launch during a recording finishes before any speech starts to play. Please let these waits overlap, so that the test costs less time in each run of the suite. Each existing check on exit codes, the pending session and the players must stay, and a slow machine must not make the test flaky.

The cost of this test is mostly waiting for other programs, so the hot path here is the chain of waits and not any computation. In SetUp() the steps run strictly in sequence: PulseFixture::restart(), the speech synthesis, and only then the start of Xvfb, followed by a wait for its display number. Xvfb needs nothing from the sound server or the speech files, so its whole startup time is added to the total for no reason.

I start Xvfb directly after the PULSE_SERVER check and collect the display number where it is read today. I keep waitForStarted() next to start(), because it only covers launching the program, and a missing Xvfb then fails the test before the sound server is touched. To illustrate with assumed durations, if the sound server and speech take 4 seconds and Xvfb takes 1 second to come up, the present order needs about 5 seconds and the new one about 4, provided the machine has a core to spare.

Moving the start earlier brings one trap. The reading loop begins with an empty QByteArray and calls waitForReadyRead(), which reports only new output. If anything between the start and the loop lets QProcess read the display line into its buffer, the loop waits up to 20 seconds for output that never comes. The helpers probably block without running an event loop, but I do not want to depend on that. Initialising display with readAllStandardOutput() handles both cases: a line such as "99\n" that is already buffered ends the loop before its first wait, and an empty buffer leaves the loop as it is today.

TearDown() calls kill() and then waitForFinished(5000) for one process before it turns to the next. Killing all of them first and waiting afterwards lets them exit side by side. The order within each loop stays the same, with m_xvfb last, and the limit per process stays at 5000 ms. This gain is small for processes that die at once, but it matters when several of them are slow to exit.

In the test body, the plain launch runs to its end while the recording hears nothing, and only then do the two players start. The launch has to happen during the recording, but nothing ties it to silence. I start both players first and run the launch while they play. With 6 seconds of speech and a launch of 1 second, again assumed figures, this stretch takes about 7 seconds now and about 6 afterwards. The launch must still exit with 0, and pendingSessionID() must still equal id right after it.

That overlap affects how the test waits for the players. launchAndWait() waits through QTest::qWaitFor(), which runs the event loop, so QProcess can notice a player's end during the launch. waitForFinished() returns false for a process that is no longer running. If the launch took 8 seconds and the speech 6, the present condition on mic and system would fail although both players had succeeded. Calling waitForFinished() after an overlapping launch would therefore make the test flaky on a slow machine.

launchAndWait() already avoids this problem by looking at the process state, so I move that condition into waitForAll(), which takes several processes, and use it in both places. In the 8-second example it returns true at once, and when a player is still running it waits for it. The two players now share one limit of 60000 ms instead of having one each, which is ample for short sentences played at the same time. A player that cannot start is still caught by the check that mic and system are not null, since the fixture reports its failures through the return value and lastError(). The exit codes are compared right after the wait, as before.

I considered synthesising the two speech files in parallel threads as well. PulseFixture keeps its last error behind a static function, and whether that is safe across threads would have to be checked, so I leave those calls in sequence. No new test case is needed: the existing checks already pin down the behaviour, and what should be confirmed is that they hold with the launch overlapping the playback.

@@ -44,6 +44,10 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "needs the sound-server fixture";
+        // A real X server of our own. It comes up while the sound server and the speech are made
+        // ready; its display is collected at the end.
+        m_xvfb.start("Xvfb", QString("-displayfd 1 -nolisten tcp -screen 0 1280x800x24").split(' '));
+        ASSERT_TRUE(m_xvfb.waitForStarted(10000));
         // An earlier test of the run may have left the server without devices, or dead.
         ASSERT_TRUE(PulseFixture::restart()) << qPrintable(PulseFixture::lastError());
         ASSERT_TRUE(m_lemonfox.listen());
@@ -58,10 +62,9 @@
         ASSERT_TRUE(
             PulseFixture::speak("Thanks, I can hear you well. The release is on Friday.", m_systemSpeech));
 
-        // A real X server of our own, on the display it took.
-        m_xvfb.start("Xvfb", QString("-displayfd 1 -nolisten tcp -screen 0 1280x800x24").split(' '));
-        ASSERT_TRUE(m_xvfb.waitForStarted(10000));
-        QByteArray display;
+        // The display the X server took. It may have been read into the buffer by now, and
+        // waitForReadyRead() reports new output only.
+        QByteArray display = m_xvfb.readAllStandardOutput();
         while (!display.contains('\n') && m_xvfb.waitForReadyRead(20000))
             display += m_xvfb.readAllStandardOutput();
         ASSERT_TRUE(display.contains('\n'));
@@ -70,10 +73,12 @@
     }
 
     void TearDown() override {
-        for (QProcess* process : m_processes + QList<QProcess*>{&m_xvfb}) {
+        // Kill them all before the first wait, so that they end side by side.
+        const QList<QProcess*> processes = m_processes + QList<QProcess*>{&m_xvfb};
+        for (QProcess* process : processes)
             process->kill();
+        for (QProcess* process : processes)
             process->waitForFinished(5000);
-        }
         qDeleteAll(m_processes);
     }
 
@@ -88,11 +93,25 @@
         return process;
     }
 
+    // Waits until all of `processes` have ended. Unlike QProcess::waitForFinished(), it also accepts
+    // a process whose end the event loop has already seen.
+    static bool waitForAll(const QList<const QProcess*>& processes, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QProcess* process : processes) {
+                    if (process->state() != QProcess::NotRunning)
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+
     // Runs a later launch to its end (while our stand-in service keeps answering) and gives its
     // exit code.
     int launchAndWait(const QStringList& arguments, const QString& workingDirectory = {}) {
         QProcess* process = launch(arguments, workingDirectory);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000));
+        EXPECT_TRUE(waitForAll({process}, 30000));
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
@@ -144,13 +163,13 @@
     EXPECT_EQ(launchAndWait({"--toggle"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return !pendingSessionID().isEmpty(); }, 30000));
     const QString id = pendingSessionID();
-    EXPECT_EQ(launchAndWait({}), 0);
-    EXPECT_EQ(pendingSessionID(), id);
-    // Both sources at once, as in a call.
+    // Both sources at once, as in a call; the plain launch comes while they play.
     const auto mic = PulseFixture::startPlaying(m_micSpeech, "mic_in");
     const auto system = PulseFixture::startPlaying(m_systemSpeech, "speakers");
     ASSERT_TRUE(mic && system) << qPrintable(PulseFixture::lastError());
-    ASSERT_TRUE(mic->waitForFinished(60000) && system->waitForFinished(60000));
+    EXPECT_EQ(launchAndWait({}), 0);
+    EXPECT_EQ(pendingSessionID(), id);
+    ASSERT_TRUE(waitForAll({mic.get(), system.get()}, 60000));
     ASSERT_EQ(mic->exitCode() | system->exitCode(), 0);
     // The shortcut again: the running instance stops and transcribes; the launch itself ends.
     EXPECT_EQ(launchAndWait({"--toggle"}), 0);
